In the test for programs of the other antivirus product, the remembered program folder is forgotten at the end only if the body runs through to its last line. If a fatal assertion stops the test earlier, the folder can reach later tests and make them fail misleadingly. The folder should be forgotten however the test ends.

The test writes a ProgramPath value into the registry and then calls pending::ForgetOtherAntivirusFolder(), so that a folder looked up earlier does not hide the one just written. It calls the same function again as its last statement, and the comment gives the reason: this folder must not reach later tests. That second call is an ordinary statement, however, and a failed ASSERT in GoogleTest returns from the test body at once. The checks just above it dereference Slot(0), so a fatal assertion probably guards them, and its failure skips the cleanup. The remembered folder then outlives the simulated machine it was read from, because each test builds a fresh one.

I want the second call to depend on leaving the scope, not on reaching the last line. A small local struct does this: its constructor forgets the folder where the first call stands today, and its destructor forgets it again on any return from the body. Turning the fatal assertions into EXPECT would also reach the last line, but it would weaken the checks and let the test go on to dereference a slot that may be null. A TearDown in the fixture would work too, but it would run for each test of the fixture although this concern belongs to one test, and it would separate the two calls that the comment explains together.

Take a run in which the checks pass. The present lines forget the folder twice, once after RegCloseKey and once after the check of item 1150, and the new lines also do so twice, at the same two points. If only the check of item 1150 fails, nothing changes either, because EXPECT_EQ lets the body continue. If a fatal assertion fails between the two points, the present lines forget the folder once and leave the later lookup in place, while the new lines still forget it twice.

The position of the object matters. It has to be constructed after the value is written and before the first collection, so I put it exactly where the first call is. As a local of the body it is destroyed before the fixture's members, so the simulated machine still exists when the destructor runs. Copying is deleted, because a copy would forget the folder at an unexpected moment. The expectations stay as they are, and no new case is needed, since the difference shows only when this test itself fails.

@@ -128,9 +128,17 @@
                                 static_cast<win::DWORD>((folder.size() + 1) * 2)),
             win::ERROR_SUCCESS);
   win::RegCloseKey(key);
-  // Called once the value is written and again at the end, so that a folder looked up earlier does
-  // not hide this one and this one does not reach later tests.
-  pending::ForgetOtherAntivirusFolder();
+  // Forgets the folder now that the value is written, so that a folder looked up earlier does not
+  // hide this one, and again when the test ends, so that this one does not reach later tests. The
+  // second call sits in a destructor because a failed ASSERT returns from the test at once and
+  // would skip a call on its last line.
+  struct FolderReset {
+    FolderReset() { pending::ForgetOtherAntivirusFolder(); }
+    ~FolderReset() { pending::ForgetOtherAntivirusFolder(); }
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+  } folder_reset;
+
   DriverEventType0 process{};
   // The case differs from the registered folder on purpose: the folder test has to match
   // regardless of it.
@@ -150,7 +158,6 @@
   EXPECT_EQ(Slot(0)->cache_key, 11);
   match.Prepare(MonitorItem());
   EXPECT_EQ(Collect(&e, 1150), 1);
-  pending::ForgetOtherAntivirusFolder();
 }
 
 // Supplies the chain 100, 90, 80, 70, with process 100 as the subject of a file event. Of the
